Values before 30 December 1899 hold a negative day number whose fraction still counts forward as the time of day. DecodeDateTime reads them that way, but the weekday, the Unix-seconds conversions and the UTC/local conversions treat them as plain numbers, so a historical date with a time of day comes out on the wrong day or hour. These functions should support such dates and agree with the decoded date. A time that rounds up to midnight should decode as the following calendar day before 1899 too, and the weekday should follow that rounding for any date.

A TDateTime below zero is not a point on an ordinary number line. Its integer part is a signed day number, and the magnitude of its fraction is the time of day, counted forward. So 29 December 1899 at 06:00 is stored as -1.25, although that instant lies only 0.75 days before the zero point. DecodeDateTime respects this, because it truncates the value and takes the absolute value of the remainder.

The other functions do not. DayOfWeek uses std::floor, UnixToDateTime and DateTimeToUnix add and subtract kUnixEpochDays directly, and UtcToLocal and LocalToUtc add or subtract the offset directly. For values from zero upwards the stored form and the linear form are the same number, so this works. Below zero it only works for whole days, and even then the sum can land on a fraction that means something else.

Take -1.25 again. DateTimeToUnix currently computes (-1.25 - 25569) * 86400, which is -2209269600. The right answer is -25569.75 * 86400, or -2209226400, so the present result is twelve hours early. In the other direction, UnixToDateTime(-2209226400) currently returns -0.75, which DecodeDateTime reads as 18:00 on 30 December instead of 06:00 on 29 December. DayOfWeek(-1.25) floors to -2 and returns 5, a Thursday, although the decoded day is a Friday.

I want one place that knows the convention, so I add two small conversions. ToLinearDays turns a stored value into continuous days, and FromLinearDays turns the continuous number back into the stored form. Every sum in the Unix and zone functions then has the same shape: convert to linear, do the arithmetic, convert back if the result is a date. With that, -1.25 becomes -0.75 before the subtraction, and a linear -0.75 becomes -1.25 afterwards.

The alternative is a sign check inside each function, but that is easy to get wrong because the sign can change during the sum. A UTC value of 0.1 with an offset of six hours west starts positive and ends at a linear -0.15, which has to be stored as -1.85. Checking only the input would miss this case, while converting the result handles it. Changing the stored convention itself is not an option, since encoded values would change their meaning for callers.

For the weekday I prefer sharing the split with DecodeDateTime over merely replacing std::floor with std::trunc. DecodeDateTime rounds the time of day to milliseconds, and that rounding can carry into another day. The internet date formatter calls both DecodeDateTime and DayOfWeek on the same local value, so a value a fraction of a millisecond before midnight can currently pair the next day's date with the previous day's weekday name. Moving the split into SplitDateTime makes both functions use the same day number. This affects positive values as well, but only within that last half millisecond of a day.

The carry itself also needs correcting for negative values. Today it moves away from zero, so -1.9999999999, which is just before the end of 29 December, decodes as midnight on 28 December. Time runs forward within a negative day too, so the next midnight is day 0, 30 December. The shared split therefore always increments the day number. For a positive example such as 0.9999999999 the outcome is day 1, as before.

This correction matters more once FromLinearDays exists. A linear sum that should be exactly zero can come out as something like -1e-10, which is stored as -1.9999999999. With the old carry it would decode two days off, whereas with the new carry it decodes as midnight on 30 December. The two parts belong together for that reason.

There is one more floating-point edge. If the linear number is tiny, such as -1e-17, subtracting its floor of -1 gives a fraction that rounds to exactly 1.0. Storing -1 - 1.0 would produce -2, a whole day number for 28 December. FromLinearDays checks for a fraction of 1.0 and returns the next whole day instead, which is zero here.

Stored values strictly between -1 and 0 are a quirk of the format: they have day number zero, so -0.25 and 0.25 both decode as 06:00 on 30 December. ToLinearDays maps -0.25 to 0.25, which matches that reading, and FromLinearDays does not produce values in that open interval. DateTimeToUnix therefore gives a different result for -0.25 than it does now, but it is the one that agrees with the decoded date. Code elsewhere that adds a raw duration to a negative value would still have the old problem; the callers I know of that add durations start from Now(), so this is probably harmless.

For non-negative values both conversions return their argument untouched, so the arithmetic is the same expression as today. The existing expectations, such as UtcToLocal(1000.0) giving 1000.25 at six hours east and UnixToDateTime(0) giving kUnixEpochDays, follow from that. LocalToUtc keeps its two offset lookups; its guess simply becomes correct for early dates because it comes from DateTimeToUnix. Its final subtraction goes through the linear scale as well.

Tests should pin -1.25 in both Unix directions against -2209226400, and its weekday as 6. With a fixed offset of six hours east, UtcToLocal(-1.25) should give -1.5, where the direct sum gives -1.0, and LocalToUtc(-1.5) should return to -1.25. A conversion that crosses zero deserves its own case: LocalToUtc(0.0) at that offset should give -1.75, which is 18:00 on 29 December. Finally, -1.9999999999 should decode as 30 December at 00:00, and DayOfWeek should return 7 for it.

@@ -3,6 +3,8 @@
  * Encoding and decoding count days from 1 January 0001 with DaysBeforeYear and DaysInMonth and
  * shift by kDaysTo1899Dec30; Unix seconds go through kUnixEpochDays, and local time adds the
  * platform's LocalOffsetMinutesAt divided by kMinutesPerDay.
+ * Before 30 December 1899 the day number is negative while the fraction still counts forward, so
+ * sums and differences of values go through ToLinearDays and FromLinearDays.
  */
 #include "rtl/date_time.h"
 
@@ -24,6 +26,48 @@
 
 // 30 December 1899 is day 693594 when 1 January 0001 is day 1.
 constexpr int64_t kDaysTo1899Dec30 = 693594;
+
+constexpr int64_t kMillisecondsPerDay = 86400000;
+
+// A value taken apart into its day and the time of day, which counts forward within that day.
+struct TDaySplit {
+  int64_t dayNumber;     // days from 30 December 1899, negative before it
+  int64_t milliseconds;  // 0 ... kMillisecondsPerDay - 1
+};
+
+TDaySplit SplitDateTime(TDateTime value) {
+  const double whole = std::trunc(value);
+  TDaySplit split;
+  split.dayNumber = int64_t(whole);
+  // The fraction's magnitude is rounded to whole milliseconds, so a negative value's time of day
+  // reads forward, matching TryEncodeDateTime.
+  split.milliseconds = std::llround(std::fabs(value - whole) * kSecondsPerDay * 1000.0);
+  // Rounding can reach a full day, as 0.9999999999 does; it then becomes 00:00 of the next
+  // calendar day. That holds before the epoch too: -1.9999999999 gives day 0.
+  if (split.milliseconds >= kMillisecondsPerDay) {
+    split.milliseconds -= kMillisecondsPerDay;
+    ++split.dayNumber;
+  }
+  return split;
+}
+
+// The value as continuous days from 30 December 1899, the scale that sums and differences need:
+// -1.25 is 29 December 06:00, three quarters of a day before the epoch, and gives -0.75.
+double ToLinearDays(TDateTime value) {
+  if (value >= 0) return value;
+  const double whole = std::trunc(value);
+  return whole + (whole - value);
+}
+
+// The inverse of ToLinearDays: -0.75 gives -1.25.
+TDateTime FromLinearDays(double days) {
+  if (days >= 0) return days;
+  const double whole = std::floor(days);
+  const double fraction = days - whole;
+  // Just below zero, as for -1e-17, the fraction rounds to a full day; that is the next midnight.
+  if (fraction >= 1.0) return whole + 1.0;
+  return whole - fraction;
+}
 
 int DaysBeforeMonth(int year, int month) {
   int days = 0;
@@ -63,18 +107,9 @@
 
 TDateParts DecodeDateTime(TDateTime value) {
   TDateParts parts;
-  const double whole = std::trunc(value);
-  // The fraction's magnitude is rounded to whole milliseconds, so a negative value's time of day
-  // reads forward, matching TryEncodeDateTime.
-  int64_t milliseconds = std::llround(std::fabs(value - whole) * kSecondsPerDay * 1000.0);
-  int64_t dayNumber = int64_t(whole);
-  // Rounding can reach a full day, as 0.9999999999 does; it then becomes 00:00 of the next day
-  // away from zero.
-  if (milliseconds >= int64_t(kSecondsPerDay * 1000)) {
-    milliseconds -= int64_t(kSecondsPerDay * 1000);
-    dayNumber += value < 0 ? -1 : 1;
-  }
-  int64_t days = dayNumber + kDaysTo1899Dec30 - 1;  // whole days since 1 January 0001
+  const TDaySplit split = SplitDateTime(value);
+  const int64_t milliseconds = split.milliseconds;
+  int64_t days = split.dayNumber + kDaysTo1899Dec30 - 1;  // whole days since 1 January 0001
   // 365.2425 days a year gives an estimate the two loops correct; value 0 is day 693593, which
   // estimates 1899 and is kept.
   int year = int(days / 365.2425) + 1;
@@ -95,18 +130,19 @@
 
 int DayOfWeek(TDateTime value) {
   // 30 December 1899 was a Saturday.
-  const int64_t days = int64_t(std::floor(value));
+  // The split is the one DecodeDateTime uses, so the weekday belongs to the decoded date.
+  const int64_t days = SplitDateTime(value).dayNumber;
   // The double modulo keeps negative remainders in 0..6: day 0 gives 7 (Saturday), day -1 gives 6
   // (Friday).
   return int(((days + 6) % 7 + 7) % 7) + 1;
 }
 
 TDateTime UnixToDateTime(int64_t seconds) {
-  return kUnixEpochDays + double(seconds) / kSecondsPerDay;
+  return FromLinearDays(kUnixEpochDays + double(seconds) / kSecondsPerDay);
 }
 
 int64_t DateTimeToUnix(TDateTime value) {
-  return std::llround((value - kUnixEpochDays) * kSecondsPerDay);
+  return std::llround((ToLinearDays(value) - kUnixEpochDays) * kSecondsPerDay);
 }
 
 TDateTime Now() {
@@ -124,7 +160,9 @@
 }
 
 TDateTime UtcToLocal(TDateTime utc) {
-  return utc + LocalOffsetMinutesAt(DateTimeToUnix(utc)) / kMinutesPerDay;
+  // The offset can carry the sum across 30 December 1899, so the result is converted back.
+  return FromLinearDays(ToLinearDays(utc) +
+                        LocalOffsetMinutesAt(DateTimeToUnix(utc)) / kMinutesPerDay);
 }
 
 TDateTime LocalToUtc(TDateTime local) {
@@ -134,7 +172,7 @@
   // The second lookup uses the UTC instant the first offset implies, so near a daylight-saving
   // change the offset of that instant wins.
   const int second = LocalOffsetMinutesAt(guess - first * 60);
-  return local - second / kMinutesPerDay;
+  return FromLinearDays(ToLinearDays(local) - second / kMinutesPerDay);
 }
 
 }  // namespace lumora::rtl
